When XmlStudy::Dump is given an image UID but no series UID, it writes a section for every series, and each series without the image adds an error line. Dump only the series that hold the image, or report once that none does, so the result is readable.

When no series is named, Dump loops over m_Series, writes a "Dumping Series" heading for each entry and passes imageUid on to that series' own Dump. As the comment there says, a series lacking the image writes its own error line. The loop never checks whether the series holds the image, so the section of interest sits among sections that mostly say the image is missing.

Take a study with series "1.2.3" and "1.2.4", where only "1.2.4" holds image "9.1". Dumping with an empty series UID and "9.1" gives two headings today, and the section for "1.2.3" carries an error. With the change, "1.2.3" is passed over and only the heading and content of "1.2.4" appear. For an image "9.9" that neither series holds, today's output has two headings and two errors. The new output has no series section, just the line "Error: Could not find image 9.9 in any series".

I put the membership test in a small helper next to the other file-local ones. It uses findImage and endImages, which XmlSeries already offers publicly, and it accepts every series when imageUid is empty, so a full dump keeps its sections. Stopping at the first series that holds the image would be shorter, but nothing in the model stops two series from holding the same image UID, and a diagnostic dump should show both. For the missing case I prefer a flag set inside the loop to a separate search beforehand, because the loop already visits each series.

The error depends on an image having been named: a study without series, dumped with both UIDs empty, still gets no error. The same study dumped with an image UID now gets the error line, where today this loop writes nothing. Tests should pin down an image held by one of two series, an image held by both, an unknown image reported exactly once, and a dump with both UIDs empty that still lists all series.

@@ -69,6 +69,12 @@
   stream.WriteBytes(a, std::strlen(a));
   stream.WriteBytes(b.c_str(), b.length());
   stream.WriteBytes(c, std::strlen(c));
+}
+
+// Whether a dump asked for this image has anything to show from the series. An empty UID names no
+// image and so takes in every series.
+bool CoversImage(const XmlSeries& series, const ACE_CString& imageUid) {
+  return imageUid.empty() || series.findImage(imageUid) != series.endImages();
 }
 
 // The earliest valid date-time among single, non-empty values.
@@ -535,12 +541,18 @@
       found->second->Dump(emitter, imageUid);
     }
   } else {
-    // With no series named, imageUid still goes to each series, and each one lacking that image
-    // writes its own error line.
+    // With only an image named, the series without it are passed over. More than one series may
+    // hold the same image UID, and each of them is dumped.
+    bool dumped = false;
     for (const auto& entry : m_Series) {
+      if (!CoversImage(*entry.second, imageUid)) continue;
+      dumped = true;
       WriteText(file, "\r\n\r\n******Dumping Series ", entry.first, " *******\r\n");
       entry.second->Dump(emitter, imageUid);
     }
+    // Without an image named, a study that has no series is not an error.
+    if (!dumped && !imageUid.empty())
+      WriteText(file, "\r\n Error: Could not find image ", imageUid, " in any series\r\n");
   }
   file.Flush();
   file.Close();
